The internal consistency checks on the load cases examine the wall totals of the X+ and Y+ winds and the across-wind ratio of the X+ wind. An inconsistent case in another direction therefore raises no blocking warning. Both checks should cover all four wind directions, with message wording unchanged.

The wall-total check has two pairings, WX+P against WX+N and WY+P against WY+N. The across-wind check looks up WX+P alone and sums its LEFT/RIGHT and FRONT/REAR values. Nothing here examines WX-P, WX-N, WY-P or WY-N, and the ratio for Y winds is never tested. That matters most for a mono roof, where the engine can supply a separate "Xr" direction. engineDir probably returns it for the X- wind, so good X+ values say nothing about X-.

For the wall totals I add two pairings after the present ones. WX+ and WY+ are still tested first, so a matrix that already fails there gives the same message as today. For the ratio I loop over kDirs, which already names the windward, leeward and side faces of each direction, instead of writing out three more face combinations by hand. Each direction has to be compared with the gamma of its own engine direction, so the engineDir lookup moves inside the loop. The ratio check keeps using the P case, as it does now for X+.

Take WX-P with LEFT -0.5 and RIGHT -0.8, and WX-N with LEFT -0.5 and RIGHT -0.6. The totals are 1.3 and 1.1, far outside the tolerance of about 0.0013. The present code never compares them, whereas the new pairing reports the mismatch. Likewise, suppose WY+P has an along-wind sum of 1.0, a side-wall sum of 0.3, aScale 1 and gamma 0.2. The ratio is 0.3 and the allowed deviation is 0.004, yet today this passes if WX+P is sound. With the loop it gives a warning.

A missing case or engine direction now skips that direction instead of ending the ratio check. The function still returns at the first failure, so at most one warning comes out. The ratio message keeps its wording and does not name the direction, which is acceptable because it asks the user to send the state file. Tests should alter one value in a WX- case and one side-wall value in WY+P, and expect one warning each time. They should also confirm that an unaltered mono result gives none.

@@ -356,8 +356,9 @@
         Face a, b;
         const char *c1, *c2;
     };
-    // The check expects the P and N sets to give the same along-wind wall total for each axis.
-    for (const Pairing& p : {Pairing{LEFT, RIGHT, "WX+P", "WX+N"}, Pairing{FRONT, REAR, "WY+P", "WY+N"}}) {
+    // The check expects the P and N sets to give the same along-wind wall total for each wind direction.
+    for (const Pairing& p : {Pairing{LEFT, RIGHT, "WX+P", "WX+N"}, Pairing{FRONT, REAR, "WY+P", "WY+N"},
+                             Pairing{LEFT, RIGHT, "WX-P", "WX-N"}, Pairing{FRONT, REAR, "WY-P", "WY-N"}}) {
         const LoadCase* c1 = raw.find(p.c1);
         const LoadCase* c2 = raw.find(p.c2);
         if (!c1 || !c2) continue;
@@ -374,19 +375,23 @@
         }
     }
     if (!raw.wlc) return out;
-    const LoadCase* c = raw.find("WX+P");
-    const Direction* d = engineDir(r, "X+");
-    if (!c || !d) return out;
-    const double along = std::abs(c->v[LEFT] + c->v[RIGHT]);
-    const double cross = std::abs(c->v[FRONT] + c->v[REAR]);
-    // Across-wind total over along-wind total, divided by aScale, should equal γ. The max() guards
-    // avoid division by zero. Example: γ=0.2 allows a deviation of 0.004.
-    const double ratio = (cross / std::max(along, 1e-9)) / std::max(c->aScale, 1e-9);
-    const double g = d->WLC.gamma;
-    if (!(std::abs(ratio - g) <= 0.02 * std::max(g, 0.2)))
-        out.push_back({"loadcases", "내부 검산 불일치(풍직각 총력비 " + fmt(ratio, 3) + " ≠ γ " + fmt(g, 3) +
-                                        "). 계산서를 생성할 수 없습니다. 상태 파일(저장 › JSON)과 함께 제작자에게 "
-                                        "문의하십시오."});
+    for (const WindDir& wd : kDirs) {
+        const LoadCase* c = raw.find(std::string("W") + wd.name + "P");
+        const Direction* d = engineDir(r, wd.name);
+        if (!c || !d) continue;
+        const double along = std::abs(c->v[wd.windward] + c->v[wd.leeward]);
+        const double cross = std::abs(c->v[wd.sideNeg] + c->v[wd.sidePos]);
+        // Across-wind total over along-wind total, divided by aScale, should equal the direction's γ.
+        // The max() guards avoid division by zero. Example: γ=0.2 allows a deviation of 0.004.
+        const double ratio = (cross / std::max(along, 1e-9)) / std::max(c->aScale, 1e-9);
+        const double g = d->WLC.gamma;
+        if (!(std::abs(ratio - g) <= 0.02 * std::max(g, 0.2))) {
+            out.push_back({"loadcases", "내부 검산 불일치(풍직각 총력비 " + fmt(ratio, 3) + " ≠ γ " + fmt(g, 3) +
+                                            "). 계산서를 생성할 수 없습니다. 상태 파일(저장 › JSON)과 함께 제작자에게 "
+                                            "문의하십시오."});
+            return out;
+        }
+    }
     return out;
 }
 
